In the certificates window, the list of bookings can only be read from top to bottom and ticked one row at a time. With a long list, finding one person or changing many ticks is slow, and there is no single step that gives the choice back to the rule. The Motivo text also stays as it was when a tick is changed by hand.

Please let the user narrow the list by name or seat, tick or untick every person shown, and return those shown to the rule's verdict. People out of view must keep their choice, the count line should say when the list is narrowed, and Motivo should follow each tick at once.

The list in this window is a plain QTreeWidget filled from m_assessment.people. The one way to change who gets a certificate by hand is the check box in ColAttestato. The itemChanged handler finds the person by booking number, sets chosen, and updates m_byHand. That works for a handful of corrections, but there is no way to reach a person except scrolling, and no way to act on several people together.

The missing way back to the rule is the less obvious need. m_byHand is laid over each new assessment, so a hand choice outlasts a change of rule. The entry goes away only when the user sets that one tick to what the current rule says. After twenty such corrections, returning to the rule means finding those twenty rows again and clicking each one.

There is also an inconsistency in Motivo. fillList() adds " (scelto a mano)" when chosen differs from qualifies, but the itemChanged handler never touches that column. Suppose a person qualifies and the user unticks them. Under the present lines m_byHand stores false for that booking and the count drops by one, yet Motivo still shows the bare reason until the list is next rebuilt. With the new lines the suffix appears with the click and disappears when the tick is put back.

I put the wording of Motivo into one small function, reasonText, and call it from fillList(), from the handler and from the new buttons. The rule for m_byHand goes into keepChoice for the same reason: single ticks and bulk changes have to record a choice in the same way, otherwise a later change of rule would treat them differently. Both are free functions in the anonymous namespace, next to the Column enum, so the class declaration stays as it is.

For finding people I prefer hiding rows to rebuilding the tree with fewer items. Hiding leaves m_assessment whole, and the output paths take their people from m_assessment, so narrowing the list cannot drop anyone's certificate. It also keeps row n of the tree matched to person n, because fillList() appends the items in the order of people and nothing in it reorders them. The bulk action relies on that match.

For the comparison I use Attendance::nameHolds, which the attendance code already provides: it ignores accents and the case of ASCII letters, so "nicolo" finds "Nicolò". A seat is compared whole, ignoring case and outer blanks, because a partial match on "1" would bring up 10, 11 and 21 as well. I handle an empty search text separately and show every row, so that case does not depend on what nameHolds does with an empty string.

The three buttons share one lambda, chooseShown, which takes an optional bool. True ticks, false unticks, and an empty optional means the rule's own verdict through value_or(p.qualifies). It skips hidden rows, so the search box decides the reach of all three. With nothing typed they act on the whole list. I place them in the same row as the box so that this connection is easy to see, and their descriptions say that they act on the people shown.

The obvious alternative is to call setCheckState on each visible row and let the itemChanged handler do the rest. Each of those events would scan the people for the booking number and recount everything, so the work would grow with the square of the list. Setting m_filling during the loop, changing the person directly by row index and calling updateCount() once at the end avoids that. It also leaves the scroll position alone, which a call to fillList() would not, since it clears the tree.

Take three bookings: Bianchi qualifies, Rossi and Verdi do not. The count starts at "1 attestati su 3 prenotati." Pressing "Spunta tutti" with an empty search stores true in m_byHand for Rossi and Verdi, stores nothing for Bianchi, and shows "3 attestati su 3 prenotati." Pressing "Come la regola" then removes both entries and returns to 1 out of 3. Under the present lines the same round trip takes four separate clicks.

Now take the same list with "ross" typed before "Spunta tutti". Only Rossi is in view, so only Rossi gains an entry, and the count reads "2 attestati su 3 prenotati. Mostrati nell'elenco: 1." The added sentence matters because the ticked people and the visible people are no longer the same set, and someone about to print should not take the narrowed list for the print run. When no row is hidden the text is exactly what it is today.

The keyboard needs some care. If the current row gets hidden, the space bar in the list could still change its tick out of sight. The search function therefore moves the current row to the first one shown, or clears it when nothing matches. A search without matches leaves the buttons with nothing to do, and the loop simply passes over every row.

A rebuild while a search is typed is the other case to cover. fillList() creates new items, and those start visible, so it has to apply the search again. I do this after the columns are sized, so the widths come from the full list. The box is a local widget of the constructor, and fillList() finds it by object name. It exists before the first assessment runs, because that call comes at the end of the constructor.

Writing Motivo from inside the itemChanged handler makes the tree emit the signal again, this time for ColMotivo. The existing check on column returns at once for anything but ColAttestato, so there is no recursion. In the bulk loop m_filling blocks both kinds of event.

A test should pin down the two examples above, including the exact count text with and without a search. It should check that a hidden ticked person is still returned by people() as chosen, that a change of rule with a search typed keeps the list narrowed, and that after "Come la regola" a new rule decides for those people again. One more check should untick a qualifying person and expect the hand mark in Motivo straight away, then tick them again and expect it gone.

@@ -2,7 +2,9 @@
  * Builds two modal dialogs for one event: the certificates of attendance and the signature sheet
  * for one day. In TfrmAttestati, the chosen rule goes to Certificates::assess through reassess().
  * Choices ticked by hand are kept in m_byHand and laid over each new assessment, and fillList()
- * rebuilds the tree from the result. Every output path goes through prepared(), which first saves
+ * rebuilds the tree from the result. The search box hides the rows that do not match, and the
+ * buttons beside it change only the rows in view; a hidden person keeps the choice made and still
+ * gets a certificate when ticked. Every output path goes through prepared(), which first saves
  * the template if it differs from m_saved and then builds the page setting for the ticked people.
  * TfrmFoglioFirme reads the bookings again for each output, so the sheet follows the archive as it
  * is at that moment. openCertificates and openSignatureSheet read the event first and run the
@@ -73,6 +75,43 @@
 // Indices follow the order of the header labels set in the constructor; ColAttestato holds both
 // the check box and the booking number under Qt::UserRole.
 enum Column { ColAttestato, ColNome, ColPosto, ColGiorni, ColOre, ColMotivo };
+
+// The text of Motivo: the rule's reason, marked when the tick differs from the rule's verdict.
+QString reasonText(const Certificates::Person &p)
+{
+    return p.why + (p.chosen != p.qualifies ? QStringLiteral(" (scelto a mano)") : QString());
+}
+
+// Sets a person's choice. It is recorded in byHand only where it differs from the rule's verdict;
+// a choice that agrees with the rule removes the entry, so a later change of rule decides for that
+// person once more.
+void keepChoice(Certificates::Person &p, bool on, QHash<qint64, bool> &byHand)
+{
+    p.chosen = on;
+    if (on == p.qualifies)
+        byHand.remove(p.booking.number);
+    else
+        byHand.insert(p.booking.number, on);
+}
+
+// Leaves in view the rows whose name holds the typed text or whose seat is that text; an empty
+// text shows every row. A current row that gets hidden gives way to the first one shown, so the
+// space bar does not change a tick out of view.
+void showMatching(QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = wanted.isEmpty() || Attendance::nameHolds(item->text(ColNome), wanted)
+            || item->text(ColPosto).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -121,6 +160,21 @@
     }
     ruleGroup->addButton(optOre);
     rulesLayout->addLayout(hours);
+
+    // Finding people in the list, and changing the ticks of those shown.
+    auto *searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto *txtCerca = line("txtCerca", QStringLiteral("Cerca nell'elenco per nome o posto"), this);
+    txtCerca->setPlaceholderText(QStringLiteral("nome o posto"));
+    searchLabel->setBuddy(txtCerca);
+    auto *cmdSpuntaTutti = named(new QPushButton(QStringLiteral("Spunta tutti"), this), "cmdSpuntaTutti");
+    auto *cmdTogliSpunte = named(new QPushButton(QStringLiteral("Togli le spunte"), this), "cmdTogliSpunte");
+    auto *cmdComeRegola = named(new QPushButton(QStringLiteral("Come la regola"), this), "cmdComeRegola");
+    describe(cmdSpuntaTutti, QStringLiteral("Spunta tutti"),
+             QStringLiteral("Spunta tutte le persone mostrate nell'elenco."));
+    describe(cmdTogliSpunte, QStringLiteral("Togli le spunte"),
+             QStringLiteral("Toglie la spunta a tutte le persone mostrate nell'elenco."));
+    describe(cmdComeRegola, QStringLiteral("Come la regola"),
+             QStringLiteral("Annulla le scelte fatte a mano per le persone mostrate nell'elenco."));
 
     lstPartecipanti = named(new QTreeWidget(this), "lstPartecipanti");
     lstPartecipanti->setAccessibleName(QStringLiteral("Prenotati: la spunta dice chi riceve l'attestato"));
@@ -217,6 +271,12 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(rules);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(txtCerca, 1);
+    for (QPushButton *b : {cmdSpuntaTutti, cmdTogliSpunte, cmdComeRegola})
+        searchRow->addWidget(b);
+    left->addLayout(searchRow);
     left->addWidget(lstPartecipanti, 1);
     left->addWidget(lblConta);
     auto *columns = new QHBoxLayout;
@@ -261,10 +321,9 @@
         if (optOre->isChecked())
             reassess();
     });
-    // setCheckState in fillList also emits itemChanged, so m_filling stops those rebuild events
-    // from counting as hand choices. A choice is kept in m_byHand only where it differs from the
-    // rule's verdict. For example, unticking a person who qualifies stores false; ticking them
-    // again removes the entry, so a later change of rule decides for them once more.
+    // setCheckState in fillList and in chooseShown also emits itemChanged, so m_filling stops
+    // those events from counting as clicks. Writing Motivo here emits it once more, for a column
+    // that the handler ignores.
     connect(lstPartecipanti, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (m_filling || column != ColAttestato)
             return;
@@ -272,14 +331,34 @@
         const bool on = item->checkState(ColAttestato) == Qt::Checked;
         for (Certificates::Person &p : m_assessment.people)
             if (p.booking.number == number) {
-                p.chosen = on;
-                if (on == p.qualifies)
-                    m_byHand.remove(number);
-                else
-                    m_byHand.insert(number, on);
+                keepChoice(p, on, m_byHand);
+                item->setText(ColMotivo, reasonText(p));
             }
         updateCount();
     });
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatching(lstPartecipanti, typed);
+        updateCount();
+    });
+    // Changes the rows in view together: ticked, unticked or, without a value, as the rule says.
+    // Row n of the list is person n of the assessment, the order in which fillList adds them.
+    const auto chooseShown = [this](std::optional<bool> on) {
+        m_filling = true;
+        for (int row = 0; row < lstPartecipanti->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lstPartecipanti->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            Certificates::Person &p = m_assessment.people[row];
+            keepChoice(p, on.value_or(p.qualifies), m_byHand);
+            item->setCheckState(ColAttestato, p.chosen ? Qt::Checked : Qt::Unchecked);
+            item->setText(ColMotivo, reasonText(p));
+        }
+        m_filling = false;
+        updateCount();
+    };
+    connect(cmdSpuntaTutti, &QPushButton::clicked, this, [chooseShown] { chooseShown(true); });
+    connect(cmdTogliSpunte, &QPushButton::clicked, this, [chooseShown] { chooseShown(false); });
+    connect(cmdComeRegola, &QPushButton::clicked, this, [chooseShown] { chooseShown(std::nullopt); });
 
     // m_saved must hold the loaded template before prepared() compares it with what the window
     // shows.
@@ -332,11 +411,10 @@
         QStringList days;
         for (const QDate &d : p.days)
             days.append(d.toString(QStringLiteral("dd/MM")));
-        // Ore stays blank when the person has no seconds counted. Motivo gets " (scelto a mano)"
-        // whenever the tick differs from the rule's verdict.
+        // Ore stays blank when the person has no seconds counted.
         auto *item = new QTreeWidgetItem({QString(), p.booking.cliente, p.booking.posto, days.join(QStringLiteral(", ")),
                                           p.seconds ? Attendance::hoursText(*p.seconds) : QString(),
-                                          p.why + (p.chosen != p.qualifies ? QStringLiteral(" (scelto a mano)") : QString())});
+                                          reasonText(p)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColAttestato, p.chosen ? Qt::Checked : Qt::Unchecked);
         // The booking number lets the itemChanged handler find the person behind a row.
@@ -348,6 +426,9 @@
     // fill the rest.
     for (int c = ColAttestato; c < ColMotivo; ++c)
         lstPartecipanti->resizeColumnToContents(c);
+    // The new rows all start in view: the search typed so far is applied again, after the columns
+    // have been sized on the full list.
+    showMatching(lstPartecipanti, findChild<QLineEdit *>(QStringLiteral("txtCerca"))->text());
     m_filling = false;
     updateCount();
 }
@@ -355,10 +436,19 @@
 void TfrmAttestati::updateCount()
 {
     // Counts the ticked people against all the people in the assessment, with the tick states
-    // including any made by hand.
-    lblConta->setText(QStringLiteral("%1 attestati su %2 prenotati.")
-                          .arg(m_assessment.chosenCount())
-                          .arg(m_assessment.people.size()));
+    // including any made by hand. People hidden by the search are counted too, so the text says
+    // how many rows are in view when some are not.
+    QString text = QStringLiteral("%1 attestati su %2 prenotati.")
+                       .arg(m_assessment.chosenCount())
+                       .arg(m_assessment.people.size());
+    const int rows = lstPartecipanti->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!lstPartecipanti->topLevelItem(row)->isHidden())
+            ++shown;
+    if (shown < rows)
+        text += QStringLiteral(" Mostrati nell'elenco: %1.").arg(shown);
+    lblConta->setText(text);
 }
 
 QList<Certificates::Person> TfrmAttestati::people() const
